The map page's event handling spells out the same sequences by hand in many places. Seven commands differ only in the engine command they run and the notice they show, yet each has its own branch. The satellite, status and traffic pages each have their reply name written twice, once where the page is opened and once where the reply is recognised. The two context menus repeat the same steps to build and show the menu. Please have each of these stated once, so that copies cannot drift apart. Behaviour must stay exactly as it is.

I start with the commands that do nothing but call RunAndRefresh. changePanning, changeRotating and changeAutoCenter have branches in OnMapEvent, while goHome, stopNavigation, trackStop and trackActivate have theirs in OnPanelEvent. Each branch is a name test followed by a single call, and only the name, the command id and the notice key differ. That is data written as control flow, and it is spread over two functions.

The second repetition matters more, because it can break without a compiler message. OnScreenEvent opens the satellite page with the reply name showSatellitesPageEnd, and a later branch compares the incoming command with the same literal typed again. The status and traffic pages do the same with showStatusPageEnd and showEventsTMCEnd. If one copy of a name were changed alone, the page would still open, but its reply would no longer raise refresh on the map. The constants kMapMenuEnd and kFieldMenuEnd already guard against that kind of mismatch for the context menus, so the file has a precedent.

The third repetition is in ShowMapContextMenu and ShowDataFieldContextMenu. After filling contextCommands, both remove the menu's children, call BuildMenu with menuItemClicked, pause the map centring and show ctmContextMenu. The differences are the place, the end name, and two numbers that are zero for the map and carry the strip position and field id for a data field.

The header stays as it is, which decides the form of the solution. A new private member function would need a declaration there, so the shared parts go into the anonymous namespace: two small tables and one free function. The free function needs contextCommands and ctmContextMenu, which are public members of TPageMap, and it receives the application as a parameter, so it does not depend on access to anything private.

For the seven plain commands I use kRefreshingCommands, with a name, an id and a notice key in each row. The two track commands keep a null key, exactly as they pass nullptr to RunAndRefresh today. The loop that reads the table has to be in a member function, because RunAndRefresh is private. I put it in OnEvent instead of in one of the handlers, since the rows come from both the map handler and the panel handler and neither is a natural home for all seven.

Searching the table before the handlers changes the order in which names are compared, so I check that this is harmless. The existing comment says that exact names are tried before the prefix tests, and the table is also matched with Is, so it stays on the exact side of that line. changePanning is a prefix of changePanningRotating, but an exact comparison keeps the two apart. Every row returns true after the call, as OnMapEvent and OnPanelEvent do for a name of their own, whatever the engine command answered. The result of RunAndRefresh therefore stays ignored, and a command answered with 0 still does not reach the base class.

For the pages I use kPagesWithReply, where one row holds the opening name, the command id and the end name. The loop in OnScreenEvent tests both names of a row: the first opens the page through OpenWithReply with this as sender, and the second raises refresh with this as sender. The end name is then written once and serves both directions.

Two cases do not fit that table cleanly. The volume page passes a null sender and uses refresh itself as its reply, so it has no end name of its own and keeps its branch. The status page is opened only when config.disableStatusPage is off. I could add a flag column for it, but a column used by one row out of three explains less than a plain test before the loop. With the setting on, showStatusPage must still be accepted without opening anything, so that test returns true.

The test before the loop looks at showStatusPage alone and leaves showStatusPageEnd to the table. Today the end name raises refresh regardless of the setting, and it must go on doing so, because a status page could already be open when the setting changes.

ShowContextCommands takes over the common end of the two menu methods. Filling the list stays with the callers, because GetContextMenuMapa and GetContextMenuPolivData take different arguments, and a callback just to cover two lines would be harder to read than the lines themselves. The position and the field id default to 0, which are the values the map's menu passes now. The order of the steps also stays: the children go before the build, and the pause comes before Show.

Take trackStop as a first example. Under the present lines it matches its branch in OnPanelEvent, which calls RunAndRefresh with cmdStopRecording and a null key. Under the new lines it matches its row in kRefreshingCommands and results in the same call with the same two arguments. For showEventsTMCPage the present branch calls OpenWithReply with cmdTrafficEvents, this and showEventsTMCEnd, and the table row produces those three values again. When showEventsTMCEnd comes back, both versions raise refresh.

As a second example, take a data-field gadget in the third item of the strip, with field id 47 and a command at x 120, y 80. Today BuildMenu receives 3 and 47 after menuItemClicked, and the menu is shown at 120, 80 with kFieldMenuEnd. Afterwards the same numbers go through position and fieldId and reach the same calls. For the map's menu, the pointer's coordinates and kMapMenuEnd are passed on, and BuildMenu still gets two zeros.

Some comments need to follow the code. The comment on OnEvent has to mention the table, and the one at the volume page can no longer refer to a branch below that turns the end names into refresh. The remark that both context-menu methods set the pause should name ShowContextCommands, where the pause now happens. The remark about emptying both the list and the menu has to be divided, since the two steps now sit in different functions.

A test should pin down the mapping and not the tables themselves. For each of the seven names it should check which engine command runs, and that an answer of 0 still counts as handled. For the three pages it should check the reply name that is passed on, that each end name leads to refresh, and that showStatusPage is accepted without running cmdShowStatus while the setting is on. For the menus, the arguments of BuildMenu and the pause before Show are worth checking, once for the map and once for a field.

@@ -23,6 +23,51 @@
 const char kMapMenuEnd[] = "showGadgetVisor2DContextMenuEnd";
 const char kFieldMenuEnd[] = "showGadgetPolivalentDataFieldContextMenuEnd";
 
+// The events that do no more than RunAndRefresh with one engine command. A null noticeKey refreshes
+// silently.
+struct RefreshingCommand {
+  const char* name;
+  int id;
+  const char* noticeKey;
+};
+
+const RefreshingCommand kRefreshingCommands[] = {
+    {"changePanning", cmdNorthUp, "{H170}"},
+    {"changeRotating", cmdHeadingUp, "{H169}"},
+    {"changeAutoCenter", cmdAutomaticCentring, "{R153}"},
+    {"goHome", cmdGoHome, "{R109}"},
+    {"stopNavigation", cmdStopNavigation, "{R38}"},
+    {"trackStop", cmdStopRecording, nullptr},
+    {"trackActivate", cmdRecordTrack, nullptr},
+};
+
+// The pages that report their end under a name of their own. OnScreenEvent opens a page with the
+// endName of its row and recognises the reply by the same row, so the two cannot differ.
+struct PageWithReply {
+  const char* name;
+  int id;
+  const char* endName;
+};
+
+const PageWithReply kPagesWithReply[] = {
+    {"showSatellitesPage", cmdShowSatellites, "showSatellitesPageEnd"},
+    {"showStatusPage", cmdShowStatus, "showStatusPageEnd"},
+    {"showEventsTMCPage", cmdTrafficEvents, "showEventsTMCEnd"},
+};
+
+// Shows the page's contextCommands as its context menu and pauses map centring until endName comes
+// back. The strip position, counted from 1, and the field id go along with the entries of a data
+// field's menu; the map's menu leaves both at 0.
+void ShowContextCommands(TPageMap& page, TLumtraApp& app, int x, int y, const char* endName,
+                         int position = 0, int fieldId = 0) {
+  // One menu element serves both menus, so the entries of the previous one have to go first.
+  page.ctmContextMenu->RemoveAllChildren();
+  app.BuildMenu(page.ctmContextMenu, &page.contextCommands, 0, "menuItemClicked", position, fieldId, 0,
+                false);
+  app.engine.PauseMovingMapCentering(true);
+  page.ctmContextMenu->Show(x, y, endName);
+}
+
 // Compares only as many characters as the prefix has, so anything may follow it.
 bool StartsWith(const TPDAUIEngineCommand& command, const char* prefix) {
   return command.name.strncmp(prefix, static_cast<int>(std::strlen(prefix))) == 0;
@@ -78,9 +123,16 @@
   application->ExecuteCommand(id, &reply, -1);
 }
 
-// The first handler that knows the name ends the search. Exact names are tried before the prefix
-// tests, and the base class sees only what all five have declined.
+// The table comes first, then the handlers, and the first that knows the name ends the search. Exact
+// names are tried before the prefix tests, and the base class sees only what the table and all five
+// handlers have declined.
 bool TPageMap::OnEvent(TPDAUIEngineCommand& command) {
+  for (const RefreshingCommand& entry : kRefreshingCommands) {
+    if (!Is(command, entry.name)) continue;
+    // The name is known even when the engine command answers 0, so the answer is not passed on.
+    RunAndRefresh(entry.id, entry.noticeKey);
+    return true;
+  }
   if (OnMapEvent(command) || OnPanelEvent(command) || OnScreenEvent(command) || OnWindowMessage(command) ||
       OnPrefixEvent(command))
     return true;
@@ -130,12 +182,6 @@
     // A nonzero tick means north-up is on, so the toggle goes to changeRotating; otherwise it goes
     // to changePanning.
     RaiseOnSelf(tick != 0 ? "changeRotating" : "changePanning", this);
-  } else if (Is(command, "changePanning")) {
-    RunAndRefresh(cmdNorthUp, "{H170}");
-  } else if (Is(command, "changeRotating")) {
-    RunAndRefresh(cmdHeadingUp, "{H169}");
-  } else if (Is(command, "changeAutoCenter")) {
-    RunAndRefresh(cmdAutomaticCentring, "{R153}");
   } else if (Is(command, "changeMovingMapArrows")) {
     OnMovingMapArrows();
   } else if (Is(command, "cancel")) {
@@ -218,13 +264,9 @@
     RaiseOnSelf("loadToolbarButtons", nullptr);
     Refresh();
     Invalidate();
-  } else if (Is(command, "goHome")) {
-    RunAndRefresh(cmdGoHome, "{R109}");
   } else if (Is(command, "showPolivalentDatePage")) {
     Run(cmdShowDataFields);
   } else if (Is(command, "viewTMCEvents") || Is(command, "viewRDSTuner")) {
-  } else if (Is(command, "stopNavigation")) {
-    RunAndRefresh(cmdStopNavigation, "{R38}");
   } else if (Is(command, "muteOnOff")) {
     // Holds the state before the toggle, so the later uses are inverted: if the sound was muted,
     // it is switched on, the button comes up and the notice is {G157}.
@@ -246,10 +288,6 @@
     BuildToolBar();
   } else if (Is(command, "loadPolivalentDataFields")) {
     BuildDataFieldStrip();
-  } else if (Is(command, "trackStop")) {
-    RunAndRefresh(cmdStopRecording, nullptr);
-  } else if (Is(command, "trackActivate")) {
-    RunAndRefresh(cmdRecordTrack, nullptr);
   } else if (Is(command, "orvaEngine_datosModificados")) {
     // Changed engine data can alter both the fields and the commands, so the strip and the tool
     // bar are rebuilt before the refresh.
@@ -264,28 +302,30 @@
 }
 
 bool TPageMap::OnScreenEvent(TPDAUIEngineCommand& command) {
+  // A disabled status page does not open, but its name is still accepted here.
+  if (Is(command, "showStatusPage") && application->engine.config.disableStatusPage) return true;
+  for (const PageWithReply& entry : kPagesWithReply) {
+    if (Is(command, entry.name)) {
+      OpenWithReply(entry.id, this, entry.endName);
+      return true;
+    }
+    if (Is(command, entry.endName)) {
+      RaiseOnSelf("refresh", this);
+      return true;
+    }
+  }
   if (Is(command, "nextManuobreAction")) {
     NextManoeuvreAction();
   } else if (Is(command, "showMenu")) {
     ShowMenu();
   } else if (Is(command, "showPageVolume")) {
-    // The volume page replies with "refresh" directly. The satellite, status and traffic pages
-    // reply with their own End names, which a branch below turns into the same "refresh".
+    // The volume page replies with "refresh" directly, so it has no End name and no row in
+    // kPagesWithReply.
     OpenWithReply(cmdAudioSettings, nullptr, "refresh");
-  } else if (Is(command, "showSatellitesPage")) {
-    OpenWithReply(cmdShowSatellites, this, "showSatellitesPageEnd");
-  } else if (Is(command, "showStatusPage")) {
-    if (!application->engine.config.disableStatusPage)
-      OpenWithReply(cmdShowStatus, this, "showStatusPageEnd");
-  } else if (Is(command, "showEventsTMCPage")) {
-    OpenWithReply(cmdTrafficEvents, this, "showEventsTMCEnd");
-  } else if (Is(command, "showSatellitesPageEnd") || Is(command, "showStatusPageEnd") ||
-             Is(command, "showEventsTMCEnd")) {
-    RaiseOnSelf("refresh", this);
   } else if (Is(command, "showGadgetVisor2DContextMenu") || Is(command, "showContextMenu")) {
     ShowMapContextMenu();
   } else if (Is(command, kMapMenuEnd) || Is(command, kFieldMenuEnd)) {
-    // Undoes the pause that both context-menu methods set just before showing the menu.
+    // Undoes the pause that ShowContextCommands sets just before showing either menu.
     application->engine.PauseMovingMapCentering(false);
   } else if (Is(command, "showGadgetPolivalentDataFieldContextMenu")) {
     ShowDataFieldContextMenu(command);
@@ -426,14 +466,11 @@
   // Focus goes to the pointer's place first, because selectedElement is read afterwards to choose
   // the entries.
   viewer->SetFocus_Objeto_Coords(pointer, false);
-  // Both the list and the menu's children are emptied, or entries of the previous menu would show
+  // The entries are appended, so the list is emptied first, or those of the previous menu would show
   // again.
   contextCommands.Vacia();
   facade.GetContextMenuMapa(contextCommands, 1, viewer->datos.selectedElement);
-  ctmContextMenu->RemoveAllChildren();
-  application->BuildMenu(ctmContextMenu, &contextCommands, 0, "menuItemClicked", 0, 0, 0, false);
-  facade.PauseMovingMapCentering(true);
-  ctmContextMenu->Show(pointer.x, pointer.y, kMapMenuEnd);
+  ShowContextCommands(*this, *application, pointer.x, pointer.y, kMapMenuEnd);
 }
 
 void TPageMap::ShowDataFieldContextMenu(TPDAUIEngineCommand& command) {
@@ -448,13 +485,7 @@
   if (position == 0) return;
   contextCommands.Vacia();
   facade.GetContextMenuPolivData(contextCommands, gadget->fieldId);
-  ctmContextMenu->RemoveAllChildren();
-  // The strip position, counted from 1, and the field id go along with the entries; the map's menu
-  // passes zeros there.
-  application->BuildMenu(ctmContextMenu, &contextCommands, 0, "menuItemClicked", position, gadget->fieldId, 0,
-                         false);
-  facade.PauseMovingMapCentering(true);
-  ctmContextMenu->Show(command.x, command.y, kFieldMenuEnd);
+  ShowContextCommands(*this, *application, command.x, command.y, kFieldMenuEnd, position, gadget->fieldId);
 }
 
 // A sender without a command item (a skin's own button or item raising the name) is no
